Some of the runtime tests change the regional settings or the workstation clock, which the whole process shares, and restore them with a plain statement at the end. If a conversion in between throws, that statement never runs, and the tests that follow fail for a reason unrelated to them. I want these tests to leave the shared state as the others expect it, even when an exception cuts them short. The United States settings are also barely checked: please cover more of the reading, writing and grouped amounts under them, and dates typed without a year under different clock years.

The regional settings and the workstation clock belong to the process, not to a test. The tests concerned here follow one routine: they call SetRegional or Clock::setWorkstationNow, run their checks, and then call SetRegional with the Argentine locale or Clock::reset. That routine is correct only when control reaches the last call.

The comment in the FormatGrouped test explains why this was thought to be enough: EXPECT carries on after a mismatch, so the Argentine settings come back even when a check fails. That holds for a mismatch. It does not hold for an exception, because an exception leaves the test body at once and skips every statement after it, including the one that restores the settings.

These functions do throw. CDbl raises VbError 13 for a text it cannot read, and CDate does the same for a text that is not a date. RegionalSettingsCanChange calls CDbl directly while the United States settings are in force. The date test calls CDate on a whole table while the clock is fixed at 15/06/2026. A regression in either conversion is exactly what these tests exist to catch, and it is also what would make them leak their state.

Take RegionalSettingsCanChange and suppose that CDbl stops accepting "1,234.5". The exception skips the call that brings Argentina back, and GoogleTest, which normally catches an exception from a test body, goes on to the next test. From then on Format(1234.5, "#,##0.00") gives "1,234.50" where the tests expect "1.234,50". One broken conversion then appears as a row of failures in unrelated places.

With the restoring call in a destructor, the same failure stays where it belongs. Unwinding the test body destroys the RegionalScope object, its destructor calls SetRegional with the locale it saved, and the next Format(1234.5, "#,##0.00") gives "1.234,50" again. The test with the faulty conversion is the one that fails on its account.

I considered a GoogleTest fixture with a TearDown that resets everything. It would also survive an exception, but it restores only when the whole test ends. The regional tests need the settings back in the middle of the body, because they go on to check the Argentine form after the United States one. An object tied to a block does both jobs, and it leaves the existing suites and test names as they are.

A try and catch around each body would work too, but every test that touches the shared state would have to repeat it and remember to rethrow. Wrapping the risky calls in errorOf is no better, since it swallows the VbError and turns it into a number, whereas here the tests want the converted value itself.

RegionalScope has one trap. Regional returns a reference to a QLocale, and that object probably is the very one SetRegional overwrites. If the scope held the reference, it would restore the new settings instead of the old ones. So the member is a QLocale by value, filled in the initializer list, which runs before the constructor body calls SetRegional. Saving what was in force, rather than always naming Argentina, also lets one scope sit inside another.

The clock cannot be treated the same way. Clock offers workstationNow, but that returns a time and does not say whether the time is fixed or real, so saving it and setting it again could freeze a running clock. WorkstationClockScope therefore calls Clock::reset at the end, just as the tests do today. The consequence is that an inner clock scope would also release the outer one, and I state that in its comment. None of the tests needs to nest them.

Both classes delete their copy operations. A copied scope would restore twice, and the second restoration could arrive at a moment when another scope is in force. The objects must also have names: an unnamed temporary would be destroyed at the end of its own statement, and the checks after it would run under the old settings.

Once a block can run safely under other settings, the thin United States coverage is easy to widen. At present the FormatGrouped test compares its table of values with Format only under the settings it starts with, and then checks the single amount -1234567.5 under the United States ones. I run the same comparison under both, because FormatGrouped is documented to write what Format writes with the regional thousands mark. The failure message gains the locale name, so that a mismatch says which round it comes from.

In RegionalSettingsCanChange the most telling input is "1.5". Under the Argentine settings the dot is the thousands mark and CDbl gives 15; under the United States settings it is the decimal point and CDbl gives 1.5. I check both, together with the two separators. Val and Str deserve a check there as well, because they use the point whatever the region: Val("1,5") stays 1 and Str(0.5) stays " .5".

For the clock, a date typed as "5/3" takes its year from the workstation. The present table pins that for 2026 only. A loop over 2024 and 2028 shows that the year follows the clock, and since both are leap years, "29/2" can be checked too. Each round has its own scope, so the clock is released between rounds. Timer must give 0 there, because dt without a time means midnight.

The restoration itself also needs a test, or it could break unnoticed. Both scopes get a case in which a refused text throws inside errorOf, followed by a check outside it. For the regional settings, Format must write "1.234,50" again. For the clock, the fixed year is 2001, and the year read afterwards must be a different one, which holds on any machine whose date is roughly right. A nested regional case then confirms that the inner block returns to the United States form. The description at the top of the file should point to the two scopes, so that the next test that changes shared state uses them.

@@ -5,7 +5,8 @@
  * VbError into a number to compare. The expected texts assume that the Argentine regional forms
  * (decimal comma, day before month, Spanish names) are already in force when a test starts. The
  * regional settings and the workstation clock are shared by the whole process, so a test that
- * changes either puts it back before it ends.
+ * changes either does it through RegionalScope or WorkstationClockScope, which put things back when
+ * their block ends, even if an exception ends it.
  */
 #include "base/Clock.h"
 #include "base/Runtime.h"
@@ -34,6 +35,32 @@
     }
     return 0;
 }
+
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Changes the regional settings until the block ends, normally or by an exception, and then puts
+// back the ones it found. Regional gives a reference to the settings in force, so they are copied
+// before the change.
+class RegionalScope {
+public:
+    explicit RegionalScope(const QLocale& locale) : m_found(Regional()) { SetRegional(locale); }
+    ~RegionalScope() { SetRegional(m_found); }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+private:
+    const QLocale m_found;
+};
+
+// Fixes the workstation clock until the block ends and then resets the clocks to the real time. It
+// does not remember an earlier fixed time, so these blocks must not be nested.
+class WorkstationClockScope {
+public:
+    explicit WorkstationClockScope(const QDateTime& fixed) { Clock::setWorkstationNow(fixed); }
+    ~WorkstationClockScope() { Clock::reset(); }
+    WorkstationClockScope(const WorkstationClockScope&) = delete;
+    WorkstationClockScope& operator=(const WorkstationClockScope&) = delete;
+};
 
 } // namespace
 
@@ -311,7 +338,7 @@
 
 TEST(RuntimeDates, IsDateAndCDateAcceptRegionalAndIsoForms) {
     // The clock is fixed because "5/3" has no year and takes the workstation's, 2026 here.
-    Clock::setWorkstationNow(dt(2026, 6, 15, 12, 0));
+    const WorkstationClockScope fixed(dt(2026, 6, 15, 12, 0));
     struct Case {
         QVariant v;
         QDateTime want;
@@ -354,7 +381,6 @@
     EXPECT_FALSE(IsDate(Null()));
     EXPECT_EQ(CDate(45000.5), dt(2023, 3, 15, 12, 0));
     EXPECT_EQ(errorOf([] { CDate(Null()); }), 94);
-    Clock::reset();
 }
 
 TEST(RuntimeDates, SerialNumbersRoundTrip) {
@@ -380,9 +406,25 @@
     EXPECT_EQ(DateSerial(95, 5, 1), QDate(1995, 5, 1));
     EXPECT_EQ(TimeSerial(10, 75, 0), QTime(11, 15));
     // Timer gives the seconds since midnight with their fraction: 1:00:02.500 is 3600 + 2.5.
-    Clock::setWorkstationNow(QDateTime(QDate(2026, 1, 1), QTime(1, 0, 2, 500)));
+    const WorkstationClockScope fixed(QDateTime(QDate(2026, 1, 1), QTime(1, 0, 2, 500)));
     EXPECT_DOUBLE_EQ(Timer(), 3602.5);
-    Clock::reset();
+}
+
+TEST(RuntimeDates, DatesWithoutYearFollowTheWorkstationClock) {
+    // Both are leap years, so 29/2 exists in each. The clock stands at midnight, where Timer is 0.
+    for (int year : {2024, 2028}) {
+        const WorkstationClockScope fixed(dt(year, 6, 15));
+        EXPECT_EQ(CDate(QString("5/3")), dt(year, 3, 5)) << year;
+        EXPECT_EQ(CDate(QString("29/2")), dt(year, 2, 29)) << year;
+        EXPECT_DOUBLE_EQ(Timer(), 0) << year;
+    }
+    // The refused text leaves the block by an exception, and the real clock must still come back.
+    EXPECT_EQ(errorOf([] {
+                  const WorkstationClockScope fixed(dt(2001, 6, 15));
+                  CDate(QString("31/02/2024"));
+              }),
+              13);
+    EXPECT_NE(Clock::workstationNow().date().year(), 2001);
 }
 
 TEST(RuntimeDates, DateAddAtMonthEndsAndLeapYears) {
@@ -583,18 +625,23 @@
     const double valores[] = {0,      0.004,     0.005,      -0.004,     -0.005,       0.125,      2.675,
                               9.995,  999.995,   999999.995, 1234.567,   -1234.5,      1e15 + 0.5, 123456789012.34,
                               100000, -99999.99, 0.1 + 0.2,  5e-324,     -1000000.001, 7,          1e22};
-    for (int decimales : {0, 2, 3}) {
-        // Without decimals the point is left out too, because Format writes a final point as a
-        // mark of its own, as in "12," above.
-        const QString patron = QStringLiteral("###,###,##0") + (decimales ? QStringLiteral(".") : QString()) +
-                               QString(decimales, QLatin1Char('0'));
-        for (double v : valores) EXPECT_EQ(FormatGrouped(v, decimales), Format(v, patron)) << v << " " << decimales;
-    }
-    // The checks use EXPECT, which carries on after a mismatch, so the Argentine settings come
-    // back even when one fails.
-    SetRegional(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatGrouped(-1234567.5, 2), "-1,234,567.50");
-    SetRegional(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const QLocale regiones[] = {Regional(), unitedStates()};
+    for (const QLocale& region : regiones) {
+        const RegionalScope scope(region);
+        for (int decimales : {0, 2, 3}) {
+            // Without decimals the point is left out too, because Format writes a final point as a
+            // mark of its own, as in "12," above.
+            const QString patron = QStringLiteral("###,###,##0") + (decimales ? QStringLiteral(".") : QString()) +
+                                   QString(decimales, QLatin1Char('0'));
+            for (double v : valores)
+                EXPECT_EQ(FormatGrouped(v, decimales), Format(v, patron))
+                    << v << " " << decimales << " " << region.name().toStdString();
+        }
+    }
+    {
+        const RegionalScope us(unitedStates());
+        EXPECT_EQ(FormatGrouped(-1234567.5, 2), "-1,234,567.50");
+    }
     EXPECT_EQ(FormatGrouped(1234567.5, 2), "1.234.567,50");
 }
 
@@ -612,12 +659,38 @@
 }
 
 TEST(RuntimeFormat, RegionalSettingsCanChange) {
-    // The change reaches both directions, writing with Format and reading with CDbl. The later
-    // tests in the process expect the Argentine forms, so they are set again below.
-    SetRegional(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The change reaches both directions, writing with Format and reading with CDbl: "1.5" is 1.5
+    // here and 15 in the Argentine form. Val and Str use the point whatever the region.
+    {
+        const RegionalScope us(unitedStates());
+        EXPECT_EQ(DecimalSeparator(), QChar('.'));
+        EXPECT_EQ(ThousandsSeparator(), QChar(','));
+        EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+        EXPECT_DOUBLE_EQ(CDbl(QString("1,234.5")), 1234.5);
+        EXPECT_DOUBLE_EQ(CDbl(QString("1.5")), 1.5);
+        EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+        EXPECT_EQ(Str(0.5), " .5");
+    }
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+    EXPECT_DOUBLE_EQ(CDbl(QString("1.5")), 15);
+    EXPECT_EQ(DecimalSeparator(), QChar(','));
+    EXPECT_EQ(ThousandsSeparator(), QChar('.'));
+}
+
+TEST(RuntimeFormat, RegionalSettingsComeBackAfterAnError) {
+    // The refused text leaves the block by an exception, which must not skip the way back.
+    EXPECT_EQ(errorOf([] {
+                  const RegionalScope us(unitedStates());
+                  CDbl(QString("abc"));
+              }),
+              13);
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+    // An inner block gives back the settings of the outer one, not always the Argentine ones.
+    const QLocale argentina = Regional();
+    const RegionalScope us(unitedStates());
+    {
+        const RegionalScope inner(argentina);
+        EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+    }
     EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
-    EXPECT_DOUBLE_EQ(CDbl(QString("1,234.5")), 1234.5);
-    SetRegional(QLocale(QLocale::Spanish, QLocale::Argentina));
-    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
-    EXPECT_EQ(DecimalSeparator(), QChar(','));
-}
+}
